When a clicker's sequence number is reused for an enhanced answer with a different number of parts, the new parts are joined to the earlier answer's. The software service can then get mixed text, or no answer. The new answer should be collected separately, and an unfinished earlier answer named in the log as not submitted.

The parts of an enhanced answer are collected in m_answerParts under the clicker's address and the sequence number, and an entry stays there after its answer is complete. The sequence number is a uint8_t, so a clicker that keeps answering within one assessment eventually uses the same key again. The entry takes its total only while totalParts() is 0, and a later packet that names another total is inserted into the old container. containsAllParts only compares the number of stored parts with the total and does not check part numbers, so the old total and the old parts decide when the new answer counts as complete.

Suppose address 1 and sequence number 9 hold a finished answer of two parts, and part 0 of a new three-part answer arrives. At present it replaces the old part 0, the container still has two parts out of two, and the new part 0 is submitted together with the old part 1. If the old entry instead has a total of 3 and holds only part 0, a new two-part answer leaves it at two parts out of three, and nothing is submitted. With the change, the first case starts a container for three parts and waits for the other two, and the second case completes once its two parts are in.

I treat a different total as the sign of a later answer, because all parts of one answer should name the same total. Refusing the mismatched part would keep the old data clean, but it would lose the student's newer answer. Removing entries as soon as they complete is also tempting. However, a part sent again after completion would then open an entry that never completes, and the pruning of completed entries could not free it. A fresh entry has a total of 0, which always differs from the packet's total, so one comparison covers both the first setup and the restart. The restart also discards the old question number, so it cannot carry over to the new answer.

If the replaced entry is incomplete, its answer is lost, so I log it through LogAnswerNotSubmitted with the question number collected so far, which is 0 if no part has given one. A finished entry needs no such line, and neither does a fresh one. Packets that name the same total as the entry behave as before, including repeated parts. A test should pin down a finished two-part answer followed by a three-part one under the same key, expecting exactly one further submission with only the new bytes, and also an unfinished three-part answer replaced by a two-part one.

@@ -124,7 +124,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Keyed by clicker and sequence number; an entry is not removed once complete, only by the
-    // pruning below or by ClearAnswerParts.
+    // pruning below or by ClearAnswerParts. It can therefore still be there when the clicker's
+    // sequence number, one byte wide, comes round to it again.
     const auto key = std::make_pair(address, sequenceNumber);
     auto found = m_answerParts.find(key);
     // Only a new key meets the limit; parts of an answer already being collected always go in. At
@@ -137,9 +138,15 @@
       return;
     }
     PacketContainer& container = m_answerParts[key];
-    // An entry whose part count is still 0 is set up from this packet's total; parts after that do
-    // not rebuild it, whatever total they name.
-    if (container.totalParts() == 0) container = PacketContainer(totalPackets);
+    // The parts of one answer all name the same total. A new entry (its total is still 0) is set up
+    // from this packet's; an entry with another total belongs to an earlier answer with the same
+    // sequence number, and is started over so that the parts of the two never mix.
+    if (container.totalParts() != totalPackets) {
+      if (container.totalParts() != 0 && !container.containsAllParts())
+        LogAnswerNotSubmitted(address, container.questionNumber(),
+                              "another answer with its sequence number came before all its parts");
+      container = PacketContainer(totalPackets);
+    }
     container.insertPart(packetNumber, data, static_cast<int>(dataLength));
     // A question number of 0 leaves in place the one an earlier part gave.
     if (questionNumber != 0) container.setQuestionNumber(questionNumber);
